The crash tests of the index page let an update run to its end after each kill, so a process that dies while it works on what an earlier kill left behind is never tried. The page is promised to be safe against a crash at any moment, and that includes this case. Please also kill updating processes several times in a row, at delays spread over an update, before checking the page. It must then hold every completed update in order, plus at most the ones that were being written at the kills. The existing single-kill checks must stay as strict as they are.

`CheckAfterKill` performs an uninterrupted `AddIndexEntry` right after the kill it is told about, and then expects neither `kIndexOldName` nor `kIndexNewName` to exist. Every child in the delay loop therefore starts on a page that has just been tidied. The work an update does on the leftovers of a killed one happens only inside that uninterrupted call, where nothing can kill it. A fault that needs two crashes, such as a half-finished recovery that the next run misreads, would pass these tests.

The header of the index page says that an update is safe against a crash at any moment, that the previous page is never lost and that leftovers do not stop the next update. An update that starts on leftovers is still an update, so the promise covers a second and a third kill as well. That is what I rest the new expectation on; I do not assume anything about how recovery is done.

The obstacle is the bookkeeping. `done` is one list, and `CheckAfterKill` compares the page with two variants of it: with `inFlight` directly below the marker, or without it. After two kills, the op in flight at the first kill may sit below ops the second child completed, so one optional op at the top no longer describes the allowed pages. I replace `done` with `possible`, a list of all pages that are allowed at that point.

`NoteKill` puts the completed ops on top of each possible page and then, if an op was in flight, appends a copy of each page with that op on top. The first element always stays the page without any uncertain op. Three kills give at most eight candidates, which is cheap to compare. I prefer this to a set of ops that may be missing, because every separator is recorded as the same "s", and a set could not tell which one is absent.

Take kills in a row where the first child completes nothing with e1 in flight, the second completes nothing with e5 in flight, and the third completes e9 with e10 in flight. Suppose the page then reads marker, e9, e5, followed by the earlier ops, which is legitimate. The present comparison, told only of e9 and e10, allows marker, e9 and the earlier ops, or the same with e10 above e9, so it would reject this page. With `possible`, e9 is in all eight candidates while e1, e5 and e10 are each optional, and this page is one of them. A page without e9 matches none and fails.

For a single kill the result is the same as today. Starting from one possible page, `NoteKill` yields that page and, when an op was in flight, a second one with it. After the marker is inserted, these are exactly the present `expected` and `withInFlight`. `inFlightKept` still rises only when the page matches a candidate other than the first. On a mismatch I point `found` at the first candidate, so `ASSERT_EQ` still prints both lists instead of merely saying that nothing matched.

For the kills I reuse the delay test rather than the strace one. Its child is already forked in a loop, and whether it dies early or late does not matter, since the marks on the pipe say what it completed. Injected kills would aim more precisely, but they name a call by its count, and a run that starts on leftovers probably makes different calls from a clean one. The count taken from a clean run could then miss. So the body becomes the fixture function `KillAfterDelays`, and `killsInARow` decides how many kills pass before a check.

The delays need care. With `kill % 40`, kills in a row would fall on neighbouring steps, so a child killed late would nearly always be followed by another one killed late, and an early death on late leftovers would hardly occur. Using `kill * 13 % 40` makes the first three steps 0, 13 and 26, where the present expression gives 0, 1 and 2. Kill 1 thus waits 13/20 of an update instead of 1/20. Since 13 and 40 share no factor, any 40 consecutive kills still take every step, so the 120 kills of the single-kill test use the same delays as before, each three times, only in another order.

Three in a row suits the other numbers too. The 120 kills form 40 complete groups, and because 3 and 40 share no factor, each position within a group takes all 40 steps once. An assertion requires `kKills` to be divisible by `killsInARow`, because otherwise the last kills would be noted and never checked.

The new test should pin down three things: each child that starts on leftovers runs without a message, which the existing check for 'm' covers for every kill; no completed op disappears or changes its place; and the final update leaves neither side file. These are timed kills, so which moment of a recovery they hit varies between runs, but a correct program passes wherever they land. `std::find` needs `<algorithm>`, which `std::min` in the same loop calls for anyway.

@@ -1,13 +1,15 @@
 // A process updating the index page is killed at many moments of its
-// updates. After every kill the next update succeeds, and the page holds
-// every update that had been completed before, plus at most the one that was
-// being written; the user's own text is never touched.
+// updates, also several times before one comes through. After the kills the
+// next update succeeds, and the page holds every update that had been
+// completed before, plus at most those that were being written; the user's
+// own text is never touched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -102,11 +104,24 @@
  protected:
   void SetUp() override { WriteAll(folder / kIndexPageName, start.Page()); }
 
+  void KillAfterDelays(int killsInARow);
+
+  // After a kill the page holds every completed op, newest first, and above
+  // them `inFlight` or not.
+  void NoteKill(const Ops& completedNow, const std::string& inFlight) {
+    for (Ops& ops : possible) ops.insert(ops.begin(), completedNow.rbegin(), completedNow.rend());
+    if (inFlight.empty()) return;
+    for (std::size_t i = 0, n = possible.size(); i < n; ++i) {
+      possible.push_back(possible[i]);
+      possible.back().insert(possible.back().begin(), inFlight);
+    }
+  }
+
   // The next update after a kill, done here: it must succeed without a
-  // message and leave nothing beside the page. Then the page must hold every
-  // completed op, newest first, plus at most `inFlight` above them.
+  // message and leave nothing beside the page. Then the page must be one of
+  // the possible ones with this update on top.
   void CheckAfterKill(const Ops& completedNow, const std::string& inFlight) {
-    for (const std::string& op : completedNow) done.insert(done.begin(), op);
+    NoteKill(completedNow, inFlight);
     const std::string marker = "e" + std::to_string(++nextMarker);
     ScriptedMessages messages;
     AddIndexEntry(folder.String(), PictureName(nextMarker), PictureInfo(), messages);
@@ -114,27 +129,22 @@
     EXPECT_FALSE(Exists(folder / kIndexOldName));
     EXPECT_FALSE(Exists(folder / kIndexNewName));
 
-    Ops expected = done;
-    expected.insert(expected.begin(), marker);
-    Ops withInFlight = done;
-    if (!inFlight.empty()) withInFlight.insert(withInFlight.begin(), inFlight);
-    withInFlight.insert(withInFlight.begin(), marker);
-
+    for (Ops& ops : possible) ops.insert(ops.begin(), marker);
     const Ops onPage = OpsOnPage(ReadAll(folder / kIndexPageName), start);
-    if (!inFlight.empty() && onPage == withInFlight) {
-      done = withInFlight;
-      ++inFlightKept;
-    } else {
-      ASSERT_EQ(onPage, expected) << "after the kill with " << inFlight << " in flight";
-      done = expected;
-    }
+    auto found = std::find(possible.begin(), possible.end(), onPage);
+    if (found == possible.end()) found = possible.begin();  // the one a failure shows
+    ASSERT_EQ(onPage, *found) << "after the kill with " << inFlight << " in flight";
+    if (found != possible.begin()) ++inFlightKept;
+    possible = {*found};
   }
 
   // In memory where there is some: a kill does not care about the disk, and
   // many updates of a large page stay quick.
   testing::TempFolder folder{"index", testing::ScratchPlace::Memory};
   StartingPage start;
-  Ops done;  // newest first
+  // What the page may hold, each newest first; the first one is without any
+  // op that was in flight since the last check.
+  std::vector<Ops> possible = std::vector<Ops>(1);
   int nextMarker = 900000;
   int inFlightKept = 0;
 };
@@ -247,8 +257,10 @@
 }
 
 // Without strace: a child of this process updating the page over and over is
-// killed after delays spread over the time one update takes.
-TEST_F(IndexCrash, KilledAfterDelaysSpreadOverAnUpdate) {
+// killed after delays spread over the time one update takes. The page is
+// checked after every `killsInARow` kills; until then each child starts on
+// what the killed one before it left.
+void IndexCrash::KillAfterDelays(int killsInARow) {
   using Clock = std::chrono::steady_clock;
   // The time of one update of this page.
   ScriptedMessages messages;
@@ -261,10 +273,11 @@
   }
   const auto update = (Clock::now() - before) / kTimed;
   ASSERT_TRUE(messages.Shown().empty());
-  done.assign(timed.rbegin(), timed.rend());
+  possible = {Ops(timed.rbegin(), timed.rend())};
 
   int number = 0;
   constexpr int kKills = 120;
+  ASSERT_EQ(kKills % killsInARow, 0) << "the last kills would not be checked";
   for (int kill = 0; kill < kKills; ++kill) {
     const Ops ops = NextOps(number, 4);
     int pipeEnds[2];
@@ -292,8 +305,9 @@
     ::close(pipeEnds[1]);
     char ready = 0;
     ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
-    // Delays from nothing to twice an update, in 40 steps.
-    const auto until = Clock::now() + update * (kill % 40) / 20;
+    // Delays from nothing to twice an update, in 40 steps; 13 apart, so that
+    // kills in a row fall on distant steps and 40 kills still take each one.
+    const auto until = Clock::now() + update * (kill * 13 % 40) / 20;
     while (Clock::now() < until) {
     }
     ::kill(pid, SIGKILL);
@@ -306,11 +320,21 @@
     ::close(pipeEnds[0]);
     ASSERT_EQ(marks.find('m'), std::string::npos) << "the child was shown a message";
     const std::size_t reported = std::min(marks.size(), ops.size());
-    CheckAfterKill(Ops(ops.begin(), ops.begin() + static_cast<long>(reported)),
-                   reported < ops.size() ? ops[reported] : std::string());
+    const Ops completed(ops.begin(), ops.begin() + static_cast<long>(reported));
+    const std::string inFlight = reported < ops.size() ? ops[reported] : std::string();
+    if ((kill + 1) % killsInARow != 0) {
+      NoteKill(completed, inFlight);
+      continue;
+    }
+    CheckAfterKill(completed, inFlight);
     if (HasFatalFailure()) return;
   }
 }
+
+TEST_F(IndexCrash, KilledAfterDelaysSpreadOverAnUpdate) { KillAfterDelays(1); }
+
+// The updates that find the leftovers of a kill are killed as well.
+TEST_F(IndexCrash, KilledSeveralTimesInARow) { KillAfterDelays(3); }
 
 }  // namespace
 }  // namespace tovrex
